The chat places a message the user has just sent by a time text that the program writes itself, and that text must be UTC, carry milliseconds and have no zone suffix, like the service's own. The chat history tests check the order and the cap, but only with times typed in by hand, so a local time in that text would go unnoticed and put sends in the wrong place. Please cover the written time for moments in different zones, and check that such sends take their right place in a merged history, including a full one.

The tests for merging build their messages from fixed strings. The row about the user's unsent message, for instance, gives "mine" the ready-made time `t3`. That shows a message without an id survives a merge and is placed by its `createdAt`, but it says nothing about where a real send gets that value. `ChatHistory::createdAtText` produces it, and its contract is precise: UTC, "yyyy-MM-ddTHH:mm:ss.zzz", no zone suffix.

The contract matters because the text has nothing in it to reveal a mistake. If the function formatted the moment in the user's own zone, the result would still look like a valid service time, only some hours off. `merge` orders by `createdAt`, so the user's message would appear too high or too low in the chat. On a machine set to UTC nobody would see it, so the inputs have to carry zones of their own instead of relying on the zone of the test machine.

I build the moments from ISO texts with an explicit offset, parsed with `Qt::ISODateWithMs`. One small helper, `momentOf`, does this. Constructing `QDateTime` from a date, a time and a time zone would also work, but the class for the zone and the preferred constructors differ between Qt releases, and an offset written in the text is easier to compare with the expected result. A mistyped text would give an invalid `QDateTime`, so the test of the format checks `isValid()` first, and a bad input then fails for its own reason.

The direct test is driven by data, like the one for `merge`. A UTC moment 2024-03-05T10:00:02.007Z has to give "2024-03-05T10:00:02.007", which also pins the padded milliseconds. A whole second has to end in ".000", since dropping the fraction would break the form. An offset ahead of UTC can move the date back: 01:30 on 5 March at +03:00 is 22:30 on 4 March. An offset behind it can move the date forward: 20:30 on 29 February 2024 at -05:00 is 01:30 on 1 March. The last row passes the first moment through `toLocalTime()`, which is probably what a caller holds when it takes the current time, and expects the same text as the first row.

The format alone does not prove that a send lands in the right place, so I also add two rows to the merge data. A send at 13:00:02.500+03:00 is 10:00:02.500 in UTC, so it belongs between `t2` and `t3`, and the chat shows a, b, mine, c. With the zone ignored it would read 13:00:02.500 and come after c. A send at 05:00:03.001-05:00 is one millisecond after `t3` and belongs last. With the zone ignored it would come first. The two rows catch the error in opposite directions.

The cap deserves its own case, because there a wrong time does more than misplace a message. A send made just after the newest history entry is among the newest and must stay. I date it 2023-12-31T19:16:40.000-05:00, which is 2024-01-01T00:16:40.000 in UTC, one second after the history's last message, "999". The local text would carry the previous year, sort before the whole history and fall to the cap, so the user's own message would vanish.

In that case the total remains `ChatHistory::maxMessages`, which is 300. One place goes to "mine" and 299 to the history, so the first message left is "701", written as 1001 minus the cap so that it follows the constant. The case reuses `history`, which `merge` takes by const reference, and starts from a fresh list, so the earlier checks on `merged` stay as they are.

I leave out a send that the service has since confirmed under an id. The list holds such a send without an id, and pairing the two is not something `merge` promises. The comment at the top sums up what the tests cover, so it should mention the time text too. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The chat's list of messages: each service message once, merged histories in time order,
-// the user's unsent messages kept, and only the newest few hundred in memory.
+// the user's unsent messages kept, their time written in the service's form, and only the
+// newest few hundred in memory.
 #include "state/ChatHistory.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QUuid>
 
@@ -14,6 +16,12 @@
     m.message = text;
     m.createdAt = std::move(createdAt);
     return m;
+}
+
+// The moment named by an ISO text that carries its zone, "2024-03-05T13:00:02.500+03:00".
+QDateTime momentOf(const QString& isoText)
+{
+    return QDateTime::fromString(isoText, Qt::ISODateWithMs);
 }
 
 QStringList texts(const QList<MessageDTO>& messages)
@@ -57,6 +65,36 @@
         ChatHistory::merge(merged, history);
         QCOMPARE(merged.size(), ChatHistory::maxMessages);
         QCOMPARE(merged.last().message, QStringLiteral("999"));
+
+        // A send one second newer than the whole history is among the newest, whatever its zone.
+        QList<MessageDTO> withSend{
+            message("mine", std::nullopt, ChatHistory::createdAtText(momentOf("2023-12-31T19:16:40.000-05:00")))};
+        ChatHistory::merge(withSend, history);
+        QCOMPARE(withSend.size(), ChatHistory::maxMessages);
+        QCOMPARE(withSend.first().message, QString::number(1001 - ChatHistory::maxMessages));
+        QCOMPARE(withSend.last().message, QStringLiteral("mine"));
+    }
+
+    // The moment of a send, the text its message carries: UTC, milliseconds, no zone suffix.
+    void createdAtText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << momentOf("2024-03-05T10:00:02.007Z") << QStringLiteral("2024-03-05T10:00:02.007");
+        QTest::newRow("whole second") << momentOf("2024-03-05T10:00:02.000Z") << QStringLiteral("2024-03-05T10:00:02.000");
+        QTest::newRow("ahead of UTC, the day before")
+            << momentOf("2024-03-05T01:30:00.000+03:00") << QStringLiteral("2024-03-04T22:30:00.000");
+        QTest::newRow("behind UTC, the day after")
+            << momentOf("2024-02-29T20:30:00.120-05:00") << QStringLiteral("2024-03-01T01:30:00.120");
+        QTest::newRow("local time")
+            << momentOf("2024-03-05T10:00:02.007Z").toLocalTime() << QStringLiteral("2024-03-05T10:00:02.007");
+    }
+    void createdAtText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QVERIFY(moment.isValid());
+        QCOMPARE(ChatHistory::createdAtText(moment), text);
     }
 
     // What the list holds, the history the service gives, what the chat shows afterwards.
@@ -78,6 +116,14 @@
         QTest::newRow("the user's unsent message stays, in time order")
             << QList<MessageDTO>{message("a", "1", t1), message("mine", std::nullopt, t3)}
             << QList<MessageDTO>{message("a", "1", t1), message("b", "2", t2)} << QStringList{"a", "b", "mine"};
+        QTest::newRow("a send from a zone ahead of UTC joins at its UTC time")
+            << QList<MessageDTO>{message("mine", std::nullopt, ChatHistory::createdAtText(momentOf("2024-03-05T13:00:02.500+03:00")))}
+            << QList<MessageDTO>{message("a", "1", t1), message("b", "2", t2), message("c", "3", t3)}
+            << QStringList{"a", "b", "mine", "c"};
+        QTest::newRow("a send from a zone behind UTC joins at its UTC time")
+            << QList<MessageDTO>{message("mine", std::nullopt, ChatHistory::createdAtText(momentOf("2024-03-05T05:00:03.001-05:00")))}
+            << QList<MessageDTO>{message("a", "1", t1), message("b", "2", t2), message("c", "3", t3)}
+            << QStringList{"a", "b", "c", "mine"};
         QTest::newRow("without a time: last, in their order")
             << QList<MessageDTO>{message("x", std::nullopt), message("a", "1", t2)}
             << QList<MessageDTO>{message("b", "2", t1)} << QStringList{"b", "a", "x"};
